The analog triggers of a gamepad do nothing today. Pulling one sends axis events that are taken and then dropped, so a player who reaches for a trigger instead of the shoulder button above it gets no response. Let the left trigger act as the left shoulder key and the right trigger as the right shoulder key. A light touch must not count, and a trigger held near the threshold must not flicker. If a trigger and its shoulder button are held together, the program should see one press, and one release once both are let go. The left stick must behave as before.

The axis case in `Handle` recognises two axes. `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` go to `StickAxis`, and every other axis falls into `else return true`. The event counts as handled, but no key changes. SDL reports the analog triggers as `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so they end up in that branch together with the right stick.

`KeyOfButton` cannot help here, because a trigger never arrives as an `SDL_CONTROLLERBUTTONDOWN` event. The comment above it says that an unlisted button maps to `Key::None`, and a reader looking for the triggers would probably search that table first. I want the comment to say that the triggers are axes and where they get their keys.

The first choice is which keys the triggers should give. `Key` has `PadShoulderLeft` and `PadShoulderRight` but no separate trigger keys, and new enum values would only matter once the programs reacted to them. Using the shoulder key on the same side makes the triggers useful at once, and it matches what the d-pad and the left stick already do, since those two also share keys.

Next is where the state lives. Each pad has two sets, `buttons` and `stick`, and `Union` combines them with `pad.buttons | pad.stick`. If a trigger wrote into `buttons`, letting go of it would clear the bit of a shoulder button that is still pressed. Writing into `stick` avoids that, because the shoulder positions in that set are unused: the axis case only passes it the four direction keys. The member name becomes a little narrow, so the comment at the top of the file should say that the trigger bits sit there too.

`StickAxis` already has the hysteresis I need, but it also splits the value by sign and drops the opposite key. A trigger has only one direction and no opposite key, so calling `StickAxis` with some dummy key would be misleading. I prefer to move the two threshold comparisons into a small helper, `Latch`, which takes the key, the value and both marks. `StickAxis` then calls it with `Gamepads::kStickOn` and `Gamepads::kStickOff`, and the comparisons stay `>=` for holding and `<` for letting go, so the stick gives the same results.

The triggers get marks of their own, local to this file: `kTriggerOn` at 16000 and `kTriggerOff` at 8000. SDL reports a trigger from 0 at rest to 32767 when fully pulled, so the key goes down at about half the travel and comes up at about a quarter. The lower mark must be above 0, otherwise a trigger at rest would never satisfy `value < kTriggerOff` and the key would stay held. It must also be below the upper mark, or there is no hysteresis. A `static_assert` states both conditions next to the numbers.

Take a left trigger that reports 12000, 20000, 9000 and 3000 in turn. Today all four events reach `else return true` and nothing is emitted. With the new handling, 12000 is below 16000 and not below 8000, so the key stays up. Then 20000 sets `PadShoulderLeft` and the program gets a press. 9000 lies between the marks and leaves the key held, and 3000 is below 8000 and releases it.

Now take the trigger together with the shoulder button. The player presses the left shoulder button, pulls the left trigger to 20000, releases the button and finally lets the trigger return to 0. The button press sets the bit in `buttons`, and that gives the one press. The trigger sets the same position in `stick`, but the union does not change. Releasing the button clears only its own bit, so the union still holds the key, and the release is emitted when the trigger reaches 0. Swapping the order of the two releases gives the same single release.

The choice of axis should move out of `Handle` into one function, `MoveAxis`, with a `switch` shaped like the one in `KeyOfButton`. It returns false for an axis that has no keys, which now means the right stick, and `Handle` then returns true early, just as it does today for such an axis. Four `else if` branches with long conditions inside the event `switch` would be harder to read than one table of axes.

For the programs, the visible difference is that `PadShoulderLeft` and `PadShoulderRight` can now come from a trigger as well. `KeyState::Settle` marks a pad key that is held when a wait begins as stale until it is released, and this now applies to a pulled trigger too: it has to drop below 8000 before it can answer the wait. That seems right, because a trigger can confirm something just as a button can. When a pad is unplugged, its trigger bits should go with the rest of the pad's state, since they are kept in the same per-pad set as the stick bits.

A trigger with a plain switch inside needs no separate path. SDL probably reports it as an axis that jumps between 0 and 32767, and both values lie outside the band between the marks. A negative value should not occur on a trigger, but if one did, it would be below 8000 and would simply release the key.

A test should send axis events for an opened pad, probably a virtual one, and collect what `emit` receives. It should check that 15999 gives nothing, 16000 gives one press, 8000 keeps the key held and 7999 releases it, for the left and the right trigger. It should also cover the overlap of trigger and shoulder button in both release orders, and two pads that hold the same shoulder key, one by trigger and one by button. The right stick should still produce no key, and the left stick should keep its own marks: -20000 holds the minus key, -12000 keeps it held and -8000 releases it.

@@ -3,6 +3,10 @@
  * button and stick bits; Handle takes the union of all pads before changing one, then Changed
  * compares it with the union after and emits only the keys whose combined state flipped. So when
  * two pads hold the same key, the program sees one press, and the release only once both let go.
+ *
+ * The analog triggers double the shoulder buttons: a trigger pulled far enough holds the shoulder
+ * key on its side. SDL reports triggers as axes, so their bits are kept with the stick bits, apart
+ * from those of the real shoulder buttons.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -15,7 +19,8 @@
 // Key values serve directly as bit positions in a KeySet.
 constexpr std::size_t Index(Key k) { return static_cast<std::size_t>(k); }
 
-// Any button not listed maps to Key::None, which Handle ignores.
+// Any button not listed maps to Key::None, which Handle ignores. The triggers are not listed because
+// SDL reports them as axes; MoveAxis gives them their keys.
 Key KeyOfButton(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return Key::PadA;
@@ -34,6 +39,20 @@
   }
 }
 
+// A trigger reads 0 at rest and 32767 when pulled all the way. It counts from about half way and
+// lets go below the inner mark, so a finger resting on it presses nothing, and a trigger held near
+// the edge does not flicker.
+constexpr int kTriggerOn = 16000;
+constexpr int kTriggerOff = 8000;
+static_assert(0 < kTriggerOff && kTriggerOff < kTriggerOn,
+              "a trigger at rest must let go, and the marks must leave a band between them");
+
+// Holds the key from the on mark and lets go of it below the off mark; in between it stays as it was.
+void Latch(KeySet& held, Key k, int v, int on, int off) {
+  if (v >= on) held.set(Index(k));
+  else if (v < off) held.reset(Index(k));
+}
+
 // One axis of the stick as two keys, with a dead zone and some hysteresis.
 void StickAxis(KeySet& stick, Key minus, Key plus, int value) {
   // Hysteresis example: -20000 holds minus, -12000 keeps it held, and -8000 releases it.
@@ -41,8 +60,33 @@
   const Key side = value < 0 ? minus : plus, other = value < 0 ? plus : minus;
   // Crossing zero drops the opposite key at once, so both sides are never held together.
   stick.reset(Index(other));
-  if (v >= Gamepads::kStickOn) stick.set(Index(side));
-  else if (v < Gamepads::kStickOff) stick.reset(Index(side));
+  Latch(stick, side, v, Gamepads::kStickOn, Gamepads::kStickOff);
+}
+
+// One trigger as a single key. It moves one way only, so there is no opposite key to drop.
+void TriggerAxis(KeySet& held, Key k, int value) {
+  Latch(held, k, value, kTriggerOn, kTriggerOff);
+}
+
+// Applies the new position of one axis to the keys a pad holds by its axes.
+// False for an axis that has no keys.
+bool MoveAxis(KeySet& held, Uint8 axis, int value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      StickAxis(held, Key::PadLeft, Key::PadRight, value);
+      return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      StickAxis(held, Key::PadUp, Key::PadDown, value);
+      return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      TriggerAxis(held, Key::PadShoulderLeft, value);
+      return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      TriggerAxis(held, Key::PadShoulderRight, value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
 
 KeySet Gamepads::Union() const {
   KeySet all;
+  // Within one pad, too, a key may be held twice: by the d-pad and the stick, or by a shoulder button
+  // and the trigger on its side.
   for (const auto& [id, pad] : pads_) all |= pad.buttons | pad.stick;
   return all;
 }
@@ -95,15 +141,15 @@
       const auto it = pads_.find(e.cbutton.which);
       const Key k = KeyOfButton(e.cbutton.button);
       if (it == pads_.end() || k == Key::None) return true;
+      // Only the button's own bit: a stick or trigger that holds the same key keeps it held.
       it->second.buttons.set(Index(k), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(it->second.stick, Key::PadLeft, Key::PadRight, e.caxis.value);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(it->second.stick, Key::PadUp, Key::PadDown, e.caxis.value);
-      else return true;
+      // The right stick has no keys, so its motion leaves nothing to compare.
+      if (!MoveAxis(it->second.stick, e.caxis.axis, e.caxis.value)) return true;
       break;
     }
     default:
